Format_Real and Parse_Decimal carry every real that the circuit file writer and reader handle, yet both do far more work than the numbers need. Format_Real runs the general printf machinery and takes its text apart again, even for a whole coordinate such as 120. Parse_Decimal walks the characters to check them and then has the same characters converted from scratch. Make both cheaper for whole values and for decimals of ordinary length. Results must stay exactly as they are: the same text for each value, the same double for each accepted text, and the same texts refused.

Format_Real sends each finite value through std::snprintf with "%.6e", whatever the value looks like. That call parses a format string, consults the locale for the decimal point and produces seven digits with an exponent. The function then copies the digits into a std::string, reads the exponent back with std::atoi, and strips trailing zeros one at a time. The writer calls it for each real field, after clamping, so this cost is paid once per real in a saved circuit.

Whole values gain most from a change. The header says that coordinates share the 16-bit range, so many of the reals are probably whole numbers. For 120 the present code formats "1.200000e+02", collects "1200000", cuts it to "12", and later puts one zero back. The text is simply that of the integer 120, and std::to_chars for an int produces it directly.

The shortcut needs an exact bound, because a real is written with at most seven significant digits. Any whole value whose magnitude is below 1e7 has at most seven digits, so the integer text and the rounded text agree. From 1e7 on they can differ: 12345678 must still round to seven digits and come out as 12345680. I therefore test std::fabs(v) < kWholeLimit first, which also makes the conversion to int safe, and then compare the int with v. A value like 9999999.5 passes the bound but fails the comparison, so it still takes the rounding path.

Zero deserves a separate look. Today it reaches the digit string "0" and returns there, which also drops the sign of a negative zero. With the shortcut, both zeros convert to the int 0 and give "0", so the later check has no case left. Any other finite value has a nonzero leading digit in scientific form, even a subnormal one, and a negative value such as -0.05 must keep its sign. I can remove the check, but the comment about negative zero has to move to the new place.

For the remaining values I keep the scientific form, because its fixed shape is what the slicing depends on. The change is to produce it with the std::to_chars overload that takes a precision. The standard defines that overload as giving the printf text in the C locale, so a precision of 6 yields the same layout and, under the default rounding mode, the same digits. <charconv> is already included for std::from_chars on doubles, so this asks little more of the toolchain. Shortest-form output without a precision would be wrong here, since it can give more than seven digits.

The digits can then stay in buf. If the first digit is copied over the point, the seven digits lie side by side and a std::string_view covers them; trimming zeros becomes remove_suffix. For 123.45 the text is "1.234500e+02" before and after. Today two copies build "1234500" in a separate string; the new code turns the buffer into "11234500e+02" and views the seven characters from index 1. Both trim to "12345" with exponent 2, and the result is 123.45. The exponent sign sits at index 9 and its digits start at index 10, which std::from_chars reads without the plus sign that it would refuse.

In Parse_Decimal the loop already looks at each character to count digits and points, and then std::from_chars scans the same characters again. I can accumulate the digits into an integer during that loop and count how many follow the point. When there are at most 15 digits, the integer is below 2^53 and a double holds it exactly, as it does each power of ten up to 1e15. One division of two exact operands rounds once, to the double nearest the decimal value, which is also what std::from_chars returns.

So "123.45" becomes 12345 with two fraction digits, and 12345 / 100 gives the same double as today. Multiplying by 0.01 would not do, because 0.01 is itself rounded and the product would round a second time. The argument also assumes that arithmetic is carried out in double precision, so a build using x87 extended precision would have to be checked before relying on it.

Longer texts keep going through std::from_chars, since the length limit of 40 allows more digits than the exact method covers. The accumulated integer may wrap for those, which is harmless in an unsigned type whose value is then ignored. Leading zeros count towards the 15 digits, which at worst sends a text down the slower route. The refusals happen before the conversion, so an empty digit run or a second point still gives nullopt, and ".5" gives 5 / 10. The minus is applied at the end as before, so "-0" still yields a negative zero.

Tests should pin the boundaries where the routes meet. For formatting that means both zeros, 9999999, 9999999.5, 12345678 and a negative fraction. For parsing it means texts with 15 and 16 digits, with the point first, last and in the middle, compared for exact equality with std::from_chars. Two things around the code also follow: <cstdio> and <cstdlib> lose their purpose, and the explanatory comment uses 1200 as its example of appended zeros. That value no longer gets that far, so the example should be a larger one such as 12000000.

@@ -6,8 +6,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 
 #include "model/circuit_records.h"
 
@@ -19,27 +18,47 @@
 // accepted text well inside the range of a double.
 constexpr std::size_t kMaxNumberLength = 40;
 
+// Whole values below this have no more than the seven digits a real is written with.
+constexpr double kWholeLimit = 1e7;
+
+// A double holds every whole number of up to 15 digits exactly, and the powers of ten up to 1e15
+// as well. Dividing one by the other rounds only once, so it gives the double nearest to the
+// decimal text, the same one as from_chars.
+constexpr int kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
 } // namespace
 
 std::string Format_Real(double v) {
     if (!std::isfinite(v)) return "0";
+    char buf[48];
+    // A whole value that fits the seven digits has the text of the integer. Zero always ends here,
+    // and the conversion to int drops the sign of a negative zero.
+    if (std::fabs(v) < kWholeLimit) {
+        int whole = static_cast<int>(v);
+        if (whole == v) return std::string(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
+    }
     // The seven significant digits and the exponent, correctly rounded.
-    char buf[48];
     // The text has a fixed shape, one digit, a point, six digits and an exponent, which the
     // slicing below relies on. 123.45 gives 1.234500e+02, so the digits become 12345 with exponent
-    // 2 and the result is 123.45. For 0.05 the exponent -2 puts one zero after the point, and 1200
-    // gets two zeros after its digits 12.
-    std::snprintf(buf, sizeof buf, "%.6e", v);
-    std::string_view s(buf);
-    bool negative = s.front() == '-';
-    if (negative) s.remove_prefix(1);
-    std::string digits(1, s[0]);
-    digits.append(s.substr(2, 6));
-    int exp = std::atoi(s.data() + s.find('e') + 1);
+    // 2 and the result is 123.45. For 0.05 the exponent -2 puts one zero after the point, and
+    // 12000000 gets six zeros after its digits 12.
+    char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6).ptr;
+    char* s = buf;
+    bool negative = *s == '-';
+    if (negative) ++s;
+    // The first digit is copied over the point, so that the seven digits lie side by side.
+    s[1] = s[0];
+    std::string_view digits(s + 1, 7);
+    // The e follows at 8, then the sign of the exponent, which from_chars would refuse as a plus.
+    int exp = 0;
+    std::from_chars(s + 10, end, exp);
+    if (s[9] == '-') exp = -exp;
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    // Returning here also drops the sign of a negative zero.
-    if (digits == "0") return "0";
+        digits.remove_suffix(1);
 
     std::string out = negative ? "-" : "";
     int n = static_cast<int>(digits.size());
@@ -76,20 +95,28 @@
     // from_chars accepts no plus sign, so the sign is taken off here and a minus is applied at the
     // end. A second sign fails in the loop.
     if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
-    int digits = 0, points = 0;
+    int digits = 0, points = 0, fraction = 0;
+    // All digits read as one whole number. It may wrap for long texts, which do not use it.
+    std::uint64_t mantissa = 0;
     for (char ch : body) {
-        if (ch >= '0' && ch <= '9')
+        if (ch >= '0' && ch <= '9') {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(ch - '0');
             ++digits;
-        else if (ch == '.')
+            if (points > 0) ++fraction;
+        } else if (ch == '.')
             ++points;
         else
             return std::nullopt;
     }
     if (digits == 0 || points > 1) return std::nullopt;
     double v = 0;
-    auto [end, ec] =
-        std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::fixed);
-    if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+    if (digits <= kMaxExactDigits) {
+        v = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+    } else {
+        auto [end, ec] =
+            std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::fixed);
+        if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+    }
     return text.front() == '-' ? -v : v;
 }
 
